When a report fails, the message under "Laporan gagal dibuat" sometimes names the wrong cause. If the server's answer is unreadable, words quoted from that answer can decide the cause, so a page saying "denied" becomes a database access problem. A result missing from the answer, this computer running out of memory, an unknown database, too many connections and full server storage are all reported as the server refusing the report. Name these causes correctly, and do not let the quoted answer end inside a UTF-8 character. Causes already recognised correctly keep their present wording, because users act on that sentence.

The sentence is built in `pesan_gagal`, which receives only the reason as a string and looks for known fragments in it. The first fragment found decides, through a long chain of `else if`. When nothing matches, the last `else` says "server menolak perintah laporan". The raw reason then follows on a second line. The preview hands its error to this function and sets the result as its text, so the first line is what the user reads and acts on.

The first problem is the order. `alasan` reports an unreadable reply as "Jawaban server tidak dapat dibaca: " followed by up to 200 bytes of what the server sent. Those bytes are foreign text, such as a web page or a reply cut short. The chain tests for "Unknown column", "denied", "terputus", "timed out" and others before it tests for the words that `alasan` put at the front. Any of those fragments inside the quoted bytes therefore wins.

Take the reason "Jawaban server tidak dapat dibaca: 403 Access denied". At present `ada(r, "denied")` is true before the unreadable-reply branch is reached, so the user reads "Laporan gagal dibuat: akses ke database ditolak". That sends the user to check database accounts, although the database may never have been asked. With the unreadable reply tested first, the same reason gives "Laporan gagal dibuat: jawaban server tidak dapat dibaca", and the second line still shows the 403 text.

The second problem is the fallback. It claims that the server refused the statement, but a reason can also arise after the server has answered. `BalasanQuery` throws texts like "Data 'kas' tidak ada" when a result is missing from the reply, and memory can run out while a long document is laid out, in which case the standard library's `what()` is normally "std::bad_alloc". Both texts match no fragment today, so both blame the server for a refusal that did not happen.

For "Data 'kas' tidak ada" the first line is now "Laporan gagal dibuat: server menolak perintah laporan". I want "Laporan gagal dibuat: data 'kas' tidak ada dalam jawaban server". For "std::bad_alloc" I want the sentence to say that this computer does not have enough memory to lay out the report. Whether every report lets these exceptions reach the result still has to be checked, but where they do, the sentence should be right.

Three plain server errors also end in the fallback, although the user can do something specific about each. "Unknown database 'toko'" points at a setting, and "Too many connections" passes if one waits. Full storage matters for reports in particular, because a large sort or grouping may need temporary space on the server. MySQL words that last case in several ways, so I accept "No space left", "Errcode: 28" and "' is full".

I could add these as further `else if` branches, but the chain already mixes three shapes: a fragment with a quoted name, two fragments that must both be present, and a list of alternatives. A table states the same rules as data, so that the order, which is the part that went wrong, can be read from top to bottom. Each row of `kSebab` holds its alternative fragments, the sentence, and optionally a second fragment in `juga` that must be present too.

A row whose sentence contains "{}" takes the name that `kutipan` finds from the matched fragment onwards. That keeps the present behaviour for columns and tables: "Unknown column 'a.b' in 'field list'" still gives "kolom 'a.b' tidak dikenal", with the quotes kept. The "Table '" row requires "doesn't exist" through `juga`, exactly as the chain does. The "Data '" row requires "' tidak ada" in the same way, so a server text that merely contains "Data '" is not mistaken for a missing result.

Another way would be to mark the origin in the reason itself, for instance by putting a prefix before every exception text from the layout. I reject that because the reason is meant to stay raw in the result, and other code may compare it. A field for the origin would belong in `HasilPdf`, which is declared in the header. Recognising the texts keeps the change inside the function that already has this job.

The order of the remaining rows needs care. The unreadable-reply row moves to the top, and the other existing rows keep their relative order. The new rows come after them, so a reason that an existing fragment already recognises cannot be taken over by a new one. The only recognised reasons whose sentence changes are unreadable replies whose quoted text happened to contain another fragment. An empty reason matches no row and still gives the fallback sentence without a second line.

The words of the unreadable reply are currently written twice, once in `alasan` and once in the chain, and the two must agree for the recognition to work. I put them in one constant, `kTakTerbaca`, which both places use. It has to stand near the top of the namespace because `alasan` comes before the helpers of `pesan_gagal`.

The same line of `alasan` has a smaller fault. `substr(0, 200)` counts bytes, so it can split a UTF-8 character. Suppose a two-byte letter occupies offsets 199 and 200: the quotation then ends with only its first byte, and the text given to the preview is not valid UTF-8. A text widget probably shows that badly or complains about it, just when the message is needed. `potong` checks whether the first byte left out is a continuation byte and steps back to the start of that character, so this example keeps 199 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, an answer made of arbitrary binary data could be shortened much further. An answer of 200 bytes or fewer is returned whole, and plain ASCII is still cut at exactly 200 bytes. This does not repair bytes that were already invalid in the answer; it only avoids creating a broken character at the cut.

The existing unit test compares whole messages with their expected cause, which suits a table well. It should gain the unreadable reply containing "denied", the missing result, the allocation failure, the unknown database with its name, too many connections, and the wordings of full storage. For `alasan`, a test should place a multi-byte character across offset 200 and check that the quotation ends before it, and also check that a long ASCII answer still gives 200 bytes. One case with an unfamiliar server error should keep pinning the fallback.

@@ -2,13 +2,15 @@
  * Carries a report from its query to a finished document. The reply goes to a detached worker
  * thread, the layout runs on whichever thread calls tulis_pdf_di_sini, and pages, progress and
  * result return through run_later. Failure reasons stay raw in the result; pesan_gagal turns one
- * into an Indonesian sentence by looking for known fragments.
+ * into an Indonesian sentence by looking for the fragments of kSebab, in their order: errors of the
+ * server, an answer that is unreadable or incomplete, and failures of this program's own.
  */
 #include "screens/pdf/laporan_data.h"
 
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/catat.h"
 #include "global/async.h"
@@ -17,6 +19,23 @@
 #include "global/server.h"
 
 namespace laporan {
+
+namespace {
+
+// How the reason of an unreadable reply opens: alasan writes it, pesan_gagal looks for it.
+constexpr const char* kTakTerbaca = "Jawaban server tidak dapat dibaca";
+
+// At most the first `batas` bytes of `s`, without cutting a UTF-8 character in two.
+std::string potong(const std::string& s, std::size_t batas) {
+  if (s.size() <= batas) return s;
+  std::size_t n = batas;
+  // s[n] is the first byte left out: while it continues a character, that character goes whole. It
+  // has at most three such bytes; more of them are no UTF-8, and the cut stays near `batas`.
+  while (n > 0 && batas - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+}  // namespace
 
 void minta_data(const std::string& perintah, const std::string& tabel, std::function<void(Reply)> baca) {
   sendtoServerMilik(query_envelope(perintah, tabel), false, [baca = std::move(baca)](Reply reply) mutable {
@@ -65,8 +84,8 @@
 
 std::string alasan(const BalasanQuery& balasan) {
   // The opening words matter: pesan_gagal looks for them to recognise an unreadable reply. Up to
-  // 200 bytes of the answer are quoted.
-  if (balasan.bukan_json()) return "Jawaban server tidak dapat dibaca: " + balasan.error().substr(0, 200);
+  // 200 bytes of the answer are quoted, in whole characters.
+  if (balasan.bukan_json()) return std::string(kTakTerbaca) + ": " + potong(balasan.error(), 200);
   std::string s = balasan.error();
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
@@ -91,42 +110,59 @@
 
 bool ada(const std::string& s, const char* kata) { return s.find(kata) != std::string::npos; }
 
+// One cause of a failure and how a reason shows it.
+struct Sebab {
+  std::vector<const char*> kata;  // any one of these fragments in the reason
+  std::string kalimat;            // what is told; "{}" stands for the name quoted after the fragment
+  const char* juga = nullptr;     // a fragment the reason must hold as well
+};
+
+// The first row that fits decides, so the order matters. Matching is case-sensitive; "ould not
+// connect" drops its first letter to fit both "Could" and "could".
+const Sebab kSebab[] = {
+    // Before all others: the answer quoted after these words can hold any of their fragments.
+    {{kTakTerbaca}, "jawaban server tidak dapat dibaca"},
+    {{"Unknown column"}, "kolom {} tidak dikenal"},
+    {{"Table '"}, "tabel {} tidak ada", "doesn't exist"},
+    {{"Unknown table"}, "tabel {} tidak dikenal"},
+    {{"error in your SQL syntax"}, "perintah laporan tidak dapat dibaca server"},
+    {{"denied"}, "akses ke database ditolak"},
+    {{"Lock wait timeout", "Deadlock"}, "database sedang sibuk, coba lagi sebentar lagi"},
+    {{"terlalu besar"}, "jawaban server melebihi batasnya"},
+    {{"terputus"}, "koneksi ke server terputus"},
+    {{"interrupted", "max_statement_time", "timed out", "tidak menjawab"}, "waktu habis sebelum server selesai"},
+    {{"Lost connection", "gone away", "Can't connect", "ould not connect", "onnection refused",
+      "tidak dapat dihubungi"},
+     "server tidak dapat dihubungi"},
+    {{"lebih tinggi dari satu halaman"}, "dokumen tidak dapat disusun"},
+    {{"Unknown database"}, "database {} tidak ada"},
+    {{"Too many connections"}, "server sedang melayani terlalu banyak koneksi, coba lagi sebentar lagi"},
+    {{"No space left", "Errcode: 28", "' is full"}, "penyimpanan server penuh"},
+    // Failures after the server has answered: a result missing from the reply, no memory here.
+    {{"Data '"}, "data {} tidak ada dalam jawaban server", "' tidak ada"},
+    {{"bad_alloc"}, "memori komputer ini tidak cukup untuk menyusun laporan"},
+};
+
+// What went wrong, by the first row of kSebab that fits `r`.
+std::string sebab_dari(const std::string& r) {
+  for (const Sebab& s : kSebab) {
+    if (s.juga && !ada(r, s.juga)) continue;
+    for (const char* kata : s.kata) {
+      const std::size_t at = r.find(kata);
+      if (at == std::string::npos) continue;
+      std::string kalimat = s.kalimat;
+      if (const std::size_t nama = kalimat.find("{}"); nama != std::string::npos)
+        kalimat.replace(nama, 2, kutipan(r, at));
+      return kalimat;
+    }
+  }
+  return "server menolak perintah laporan";
+}
+
 }  // namespace
 
 std::string pesan_gagal(const std::string& reason) {
-  std::string sebab;
-  const std::string& r = reason;
-  // The first fragment found decides, so the order of the branches matters. Matching is
-  // case-sensitive; "ould not connect" drops its first letter to fit both "Could" and "could".
-  if (std::size_t at = r.find("Unknown column"); at != std::string::npos)
-    sebab = "kolom " + kutipan(r, at) + " tidak dikenal";
-  else if (std::size_t at = r.find("Table '"); at != std::string::npos && ada(r, "doesn't exist"))
-    sebab = "tabel " + kutipan(r, at) + " tidak ada";
-  else if (std::size_t at = r.find("Unknown table"); at != std::string::npos)
-    sebab = "tabel " + kutipan(r, at) + " tidak dikenal";
-  else if (ada(r, "error in your SQL syntax"))
-    sebab = "perintah laporan tidak dapat dibaca server";
-  else if (ada(r, "denied"))
-    sebab = "akses ke database ditolak";
-  else if (ada(r, "Lock wait timeout") || ada(r, "Deadlock"))
-    sebab = "database sedang sibuk, coba lagi sebentar lagi";
-  else if (ada(r, "terlalu besar"))
-    sebab = "jawaban server melebihi batasnya";
-  else if (ada(r, "terputus"))
-    sebab = "koneksi ke server terputus";
-  else if (ada(r, "interrupted") || ada(r, "max_statement_time") || ada(r, "timed out") || ada(r, "tidak menjawab"))
-    sebab = "waktu habis sebelum server selesai";
-  else if (ada(r, "Lost connection") || ada(r, "gone away") || ada(r, "Can't connect") || ada(r, "ould not connect") ||
-           ada(r, "onnection refused") ||
-           ada(r, "tidak dapat dihubungi"))
-    sebab = "server tidak dapat dihubungi";
-  else if (ada(r, "Jawaban server tidak dapat dibaca"))
-    sebab = "jawaban server tidak dapat dibaca";
-  else if (ada(r, "lebih tinggi dari satu halaman"))
-    sebab = "dokumen tidak dapat disusun";
-  else
-    sebab = "server menolak perintah laporan";
-  return "Laporan gagal dibuat: " + sebab + (reason.empty() ? "" : "\n" + reason);
+  return "Laporan gagal dibuat: " + sebab_dari(reason) + (reason.empty() ? "" : "\n" + reason);
 }
 
 }  // namespace laporan
